The comments in this benchmark program set limits: the certified heavy picture against the plain one, the half disk against its two parts, the oscillating region against its edge curve, and the first look at a certified preset within 0.1 s. The program prints only the separate times, so whoever runs it has to work out the ratios by hand and can easily overlook a limit that no longer holds. After a run, it should say for each of these limits what was measured and whether the limit held, without disturbing the benchmark table or its exit status. Comparisons with pictures that were not run should be left out.

The benchmarks here exist largely to check relations between times. The comment over `HalfDisk` says that the relation should cost at most the sum of its parts and a fifth, the one over `OscillatingRegion` says that the region should stay within 1.5 times the curve, and the heading gives the first look 0.1 s at most. None of these numbers appears in the code, which only draws, sets a label and leaves the arithmetic to the reader.

The cause is that each benchmark run knows only its own time. `Heavy` is called once with argument 0 and once with argument 1, and nothing carries the plain time over to the certified run. `DrawWhole` likewise draws one curve at one size and forgets it. The comparison needs a place that outlives a single run, so I keep a map in the anonymous namespace, from a picture's label and size to the shortest time it took.

An alternative is a ratio counter on the later run, in the way `FirstLook` already sets `longest_ms`. That works for `Heavy`, where plain comes first, but the half disk relation is part 0 and its two comparisons are parts 1 and 2, so it would be measured before the times it is compared with exist. Changing the order of the parts would change the benchmark names that people may filter by, and any other run order would break the counter again. Reporting once after all benchmarks have finished does not depend on order.

That means replacing `BENCHMARK_MAIN()` with a written `main`. It does the usual steps: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it call `ReportLimits`. The command line flags therefore keep working, because the library still parses them.

I write the report to stderr. The benchmark library can print its results as JSON or CSV on stdout, and extra lines there would spoil output that another tool reads. I also keep the exit status at 0 when a limit is exceeded: these are wall-clock times on whatever machine runs them, and a busy machine should not turn a measurement into a failure.

For the time of a picture I take the shortest iteration rather than the mean. `Heavy` has just two iterations, so a single interruption would distort a mean badly, while the minimum is the steadier estimate of the cost of the work. The consequence is that a reported ratio can differ slightly from the one computed from the table, which shows averages, so the comment on the map says that it holds the shortest time. The clock starts before `FillPlane`, so the measured span covers the same work as the loop body.

The labels become keys, so they have to agree between the benchmark and the report. Repeating the equation texts in both places would let a changed text silently remove a comparison. I therefore lift them into `HeavyLabels`, `HalfDiskTexts` and `OscillatingTexts`, which both the drawing code and the table of limits use. The strings themselves stay the same, so the labels in the benchmark table do too. The sizes need no second list, because the report walks over the sizes found in the map.

Take the half disk at size 2000 with assumed times of 30 ms for the relation, 20 ms for the disk and 4 ms for the half plane. Today these are three rows, and the reader has to compute 30 / 24 and compare it with 1.2. With the report, the line reads "x^2 + y^2 < 4 && y > 0 at 2000: 1.250 times, limit 1.2: exceeded". For the heavy picture, assumed times of 0.2 s plain and 1.3 s certified give "certified at 2000: 6.500 times, limit 8.0: held".

A filter can leave out one side of a comparison. If the relation itself was not run, the map has no entry for it and the loop finds nothing to report. If one of the parts is missing, summing the rest would give a ratio that is too high, so `ReportLimits` drops the whole comparison. It also skips a sum of zero, which a coarse clock could in theory produce, so it never divides by zero. A run in which none of the compared pictures is measured prints no ratio.

The first look is different, since it is an absolute limit and the worst case is what counts. I keep `LongestLook` as the maximum over all runs of `FirstLook`. The heading speaks of a certified preset, so the heavy picture, which `FirstLook` also measures, does not enter the maximum. It still shows its own `longest_ms` counter as before. If no preset look was timed, `LongestLook` stays 0 and its line is omitted.

Noting a time adds two clock readings and a map lookup inside the measured loop. The loops concerned draw whole pictures and are reported in milliseconds, so this should be far below their noise. It also falls on both sides of every ratio. I do not see a reason to complicate the loops with `PauseTiming`, which has a cost of its own.

There is no sensible unit test for the times themselves, but a few runs by hand settle the behaviour. A full run should print one line per limit and measured size plus the one for the first look. A run filtered to `Heavy` should print only the certified line, and a run filtered to its plain case should print none. JSON output on stdout should still parse, and an unknown flag should still end the program with status 1.

@@ -7,12 +7,18 @@
 // against its certified curve. Last, how soon the desktop
 // program's first coarse look at a certified preset is ready (Start to the
 // look's last row handed over, 0.1 s at most), and what the looks add to a
-// whole picture.
+// whole picture. After the run, stderr tells how the limits named here and
+// below held, as far as their pictures were run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "certify/certify.h"
 #include "engine/compiler.h"
@@ -24,6 +30,25 @@
 namespace {
 
 constexpr int PresetCount = 6;
+
+// A picture that a limit compares: its label and its size.
+using TPicture = std::pair<std::string, int>;
+
+// The shortest time each such picture took in any iteration; one that was not
+// run has no entry.
+std::map<TPicture, double> ShortestSeconds;
+
+// The longest wait for the first look at a certified preset; 0 before any.
+double LongestLook = 0;
+
+void NotePicture(const std::string& name, int size, std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [entry, added] = ShortestSeconds.try_emplace(TPicture{name, size}, seconds);
+  if (!added) entry->second = std::min(entry->second, seconds);
+}
+
+// By the argument of Heavy.
+constexpr const char* HeavyLabels[] = {"plain", "certified"};
 
 void CertifyPreset(benchmark::State& state) {
   const char* equation = PresetEquations[static_cast<std::size_t>(state.range(0))];
@@ -53,11 +78,14 @@
   Draw2D.SetPlaneSize(2000, 2000);
   TCurve curve{"sin(x*y)-0.5"};
   curve.Mode = state.range(0) == 1 ? TDrawMode::Certified : TDrawMode::SignChange;
-  for (auto _ : state) {
+  const char* label = HeavyLabels[state.range(0)];
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     Draw2D.FillPlane(255, 255, 255);
     DrawCurve(Draw2D, curve, TWindow{-100, 100, -100, 100}, 1);
-  }
-  state.SetLabel(state.range(0) == 1 ? "certified" : "plain");
+    NotePicture(label, 2000, start);
+  }
+  state.SetLabel(label);
 }
 
 BENCHMARK(Heavy)->ArgName("certified")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -68,18 +96,22 @@
   TDraw2D Draw2D;
   Draw2D.SetPlaneSize(size, size);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     Draw2D.FillPlane(255, 255, 255);
     DrawCurve(Draw2D, curve, window, 1);
+    NotePicture(curve.Equation, size, start);
   }
   state.SetLabel(curve.Equation);
 }
+
+// The relation, then its two comparisons.
+constexpr const char* HalfDiskTexts[] = {"x^2 + y^2 < 4 && y > 0", "x^2 + y^2 < 4", "y > 0"};
 
 // The half disk as one relation against its two comparisons drawn one after
 // the other: the relation should cost at most their sum and a fifth.
 void HalfDisk(benchmark::State& state) {
   const int part = static_cast<int>(state.range(1));
-  const char* texts[] = {"x^2 + y^2 < 4 && y > 0", "x^2 + y^2 < 4", "y > 0"};
-  DrawWhole(state, TCurve{texts[part]}, TWindow{});
+  DrawWhole(state, TCurve{HalfDiskTexts[part]}, TWindow{});
 }
 
 BENCHMARK(HalfDisk)
@@ -88,10 +120,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The curve at the region's edge, then the region.
+constexpr const char* OscillatingTexts[] = {"sin(x*y) - 0.5", "sin(x*y) > 0.5"};
+
 // The oscillating region against the certified curve at its edge, over
 // -100..100: the region should stay within 1.5 times the curve.
 void OscillatingRegion(benchmark::State& state) {
-  TCurve curve{state.range(1) == 1 ? "sin(x*y) > 0.5" : "sin(x*y) - 0.5"};
+  TCurve curve{OscillatingTexts[state.range(1)]};
   curve.Mode = TDrawMode::Certified;
   DrawWhole(state, curve, TWindow{-100, 100, -100, 100});
 }
@@ -156,6 +191,7 @@
   }
   state.SetLabel(curve.Equation);
   state.counters["longest_ms"] = 1000 * longest;
+  if (!heavy) LongestLook = std::max(LongestLook, longest);
 }
 
 BENCHMARK(FirstLook)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {500, 2000}})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -184,6 +220,51 @@
     ->ArgNames({"preset", "looks"})
     ->Unit(benchmark::kMillisecond);
 
+// A limit on a ratio: Picture takes at most Times as long as the pictures of
+// Against together, at the same size.
+struct TLimit {
+  const char* Picture;
+  std::vector<const char*> Against;
+  double Times;
+};
+
+const char* Verdict(bool held) { return held ? "held" : "exceeded"; }
+
+// Tells how each limit held at each size that was run, on stderr, so that the
+// benchmarks' own output stays whole. A limit with a picture not run is left out.
+void ReportLimits() {
+  const TLimit limits[] = {
+      {HeavyLabels[1], {HeavyLabels[0]}, 8.0},
+      {HalfDiskTexts[0], {HalfDiskTexts[1], HalfDiskTexts[2]}, 1.2},
+      {OscillatingTexts[1], {OscillatingTexts[0]}, 1.5},
+  };
+  for (const TLimit& limit : limits)
+    for (const auto& [picture, seconds] : ShortestSeconds) {
+      if (picture.first != limit.Picture) continue;
+      double against = 0;
+      bool complete = true;
+      for (const char* name : limit.Against) {
+        const auto entry = ShortestSeconds.find(TPicture{name, picture.second});
+        if (entry == ShortestSeconds.end()) complete = false;
+        else against += entry->second;
+      }
+      if (!complete || against <= 0) continue;
+      const double times = seconds / against;
+      std::fprintf(stderr, "%s at %d: %.3f times, limit %.1f: %s\n", limit.Picture, picture.second, times, limit.Times,
+                   Verdict(times <= limit.Times));
+    }
+  if (LongestLook > 0)
+    std::fprintf(stderr, "first look: %.1f ms at the longest, limit 100: %s\n", 1000 * LongestLook,
+                 Verdict(LongestLook <= 0.1));
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportLimits();
+  return 0;
+}
